The goods on the pantry's shelves are placed without regard to anything around them. The last item in a row can start just short of the shelf's right end and hang well past it. Where a critter hides on a shelf, its eyes glint in front of a jar or crock instead of from between the goods.

Goods should stay within their shelf, and each hideout on a shelf should have a clear gap where the eyes show. The rows should still look full. The goods in the room picture may be rearranged, but the eyes picture must stay as it is.

ShelfUnit stocks each row in one pass. It starts at x + 24, draws a random item at jx, moves jx along by the item's width plus a gap, and repeats while jx is less than x + w - 24. Each item is drawn the moment it is picked, so nothing in the row can be adjusted once its size is known.

The first weakness is the loop condition. It tests where an item starts, not where it ends. In the left unit, x is 24 and w is 250, so an item may start anywhere below 250. A loaf picked at jx = 249 is centred on 279 and is 64 pixels wide, so it ends at 311. The plank under it ends at x + w + 8, which is 282, so 29 pixels of loaf hang in the air. The shelves are drawn after the sconces, and that loaf would reach to within 19 pixels of the left sconce's centre at 330.

The right unit has the same problem nearer the picture's edge. There x + w is 1000, so a loaf starting at 975 ends at 1037, while the canvas is 1024 pixels wide. Whether a given row overhangs depends on the seed, but nothing in the loop prevents it, and any change to the draws could produce it.

The second weakness is that the goods ignore kHideouts. Four of the eight hideouts lie within the two units at shelf height: (205, 468), (850, 356), (930, 140) and (60, 250). Each is 40 to 44 pixels above a plank. MakeEyes puts the two eyes 16 pixels apart, while the random space between goods is at most 12 pixels. A pair of eyes therefore cannot fit between two goods, and at least one eye always falls within the width of an item. Jars are at least 44 pixels tall, so the eyes often glint on the front of a jar.

Tightening the loop condition alone would cure the overhang, but it would leave a bare end of up to about 60 pixels whenever a wide item was refused. It would also do nothing for the eyes. Moving the hideouts to suit the goods is worse. The comment on kHideouts says the show sends each critter running from its spot, so those coordinates are probably repeated in the show's data file and should stay put.

I therefore plan a row before drawing it. StockShelf finds the hideouts that belong to a shelf and divides the plank into stretches around them. StockStretch picks goods for one stretch, then draws them once it knows how much space is left over. A small Good struct carries an item's kind, size and colours between those two steps, and DrawGood does the painting that the old loop did inline.

To keep the rows full, a good that is too wide for the remaining room is replaced by a jar no wider than that room. The narrowest jar is 30 pixels, so picking stops only when less than 30 pixels remain. The last good needs no gap after it, which means the total slack is always below 36 pixels. That slack is shared equally before, between and after the goods, so a row has no single bare end.

The shelf at y = 510 in the left unit is a useful example. Its goods may stand from 36 to 262, which leaves 12 pixels of plank at each end within the unit's width. The hideout at x = 205 takes 179 to 231, leaving stretches of 143 and 31 pixels. The short stretch always gets one jar between 30 and 31 pixels wide, because any wider pick is replaced. Under the present lines, that same row runs from 48 without a break and passes straight behind the eyes.

The hideout at (60, 250) tests the other extreme. Its gap runs from 34 to 86, so the stretch to its left would run from 36 to 34, a width of -2. The loop in StockStretch does not run for a width below 30, so nothing is drawn there, and stocking resumes at 86. The same rule would cover two hideouts close together on one shelf, and StockShelf sorts the gaps so that the order of kHideouts does not matter.

The gap's size should follow from the eyes rather than be a separate guess. I name the eye offset of 8 and the glow radius of 14 as constants, and kNicheHalf is their sum plus 4, which is 26. The extra 4 pixels matter because a crock's cloth is wider than its body: its half-width is 0.56 of the crock's width, so it overhangs by at most about 3.4 pixels on each side. MakeEyes uses the same constants with the same values, so the eyes picture does not change.

A hideout belongs to a shelf when its y lies between that shelf and the one above. That test needs the shelf spacing, so I replace the list of heights with a top of 70 and a step of 110. Four steps give 180, 290, 400 and 510, exactly the present values. The hideouts at y = 590 and y = 610 lie below the last shelf, so they correctly open no gap.

The hideout table has to move up beside the other positions, because the shelves now need it before the eyes do. Its values and order stay the same. The item mix also stays the same: 55% jars, 20% crocks, 13% loaves and 12% cheese wheels on the first pick. The fallback tilts the final mix slightly toward jars, which suits a larder. The goods remain deterministic, since every choice still comes from the Seeds object of the unit.

The visible cost is that the goods in lights_room stand in new places on both units. If the show's data file puts a twinkle on a particular jar, that spot still has to be checked against the new picture. The generator's main program calls only MakePantryLightsPictures(log), and neither that name nor its argument changes.

A test should pin down the geometry rather than the exact goods. For each shelf and stretch, every good should start at or after the stretch's left end and finish at or before its right end. It should also confirm that exactly four hideouts fall on shelves and that no good's body enters the 52 pixels around them. The stretches worth naming are the 31-pixel one beside (205, 468), the 32-pixel one beside (930, 140), and the negative one beside (60, 250). The eyes picture should compare equal to the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters.h"
 #include "field_art.h"
@@ -27,6 +28,31 @@
 constexpr double kMouseholeX = 362;
 constexpr double kPoolX = 500, kPoolY = 610;  // the heroes' own little light, in the dark
 constexpr double kKettleX = 800, kKettleY = 636;
+constexpr double kShelfTopY = 70, kShelfStep = 110;  // a shelf unit's top, and the drop from shelf to shelf
+constexpr int kShelfCount = 4;
+
+// How the goods stand on a shelf.
+constexpr double kShelfInset = 12;  // plank left free at each end, clear of the unit's sides
+constexpr double kGoodsGap = 6;     // the least space between two goods
+constexpr double kJarMinW = 30, kJarMaxW = 42;
+
+// A critter's eyes: how far each is from the middle of the pair, and how far its glow reaches.
+constexpr double kEyeSpread = 8, kEyeGlow = 14;
+// Half the gap the goods leave round a hideout: the eyes, their glow and a little air.
+constexpr double kNicheHalf = kEyeSpread + kEyeGlow + 4;
+
+// Where the critters hide in the dark; the show sends each one running from its spot. The ones at
+// shelf height hide in gaps between the goods.
+struct Hideout {
+    double x, y;
+    Colour eyes;
+};
+// Eight hideouts. Their eye colours are drawn from three glow tones, so neighbouring pairs differ.
+const Hideout kHideouts[] = {
+    {150, 590, palette::butterLight}, {205, 468, palette::glowMint}, {850, 356, palette::butterLight},
+    {880, 590, palette::glowMint},    {672, 610, palette::butterLight}, {930, 140, palette::glowWarm},
+    {60, 250, palette::glowMint},     {330, 610, palette::butterLight},
+};
 
 // The lamps light everything warm and from above.
 const SceneLight kLamplight{palette::woodShade, 0.06, palette::glowWarm, 0.3, -kPi / 2};
@@ -246,62 +272,114 @@
         cr, [&](cairo_t* c) { RoundedRectPath(c, x - 6, y - 40, 12, 12, 3); }, brass, 2, kPi / 2);
 }
 
-// A tall shelf unit packed with the larder's good things.
+// One thing on a shelf, picked before it is drawn so that its row can be fitted to the plank.
+enum class Ware { Jar, Crock, Loaf, Cheese };
+struct Good {
+    Ware ware;
+    double width, height;
+    Tones colours;  // unused by the loaf, which brings its own
+};
+
+// A jar of preserves, at most `widest` across.
+Good PickJar(Seeds& s, double widest) {
+    const Tones contents[] = {tones::berry, tones::butter, tones::tomato, tones::herb, tones::jam, tones::cream};
+    const double w = s.Range(kJarMinW, widest), h = s.Range(44, 74);
+    // s.Next() * 6 is truncated to 0..5. The % 6 keeps the index inside the six tones even at the
+    // top of the range.
+    return {Ware::Jar, w, h, contents[static_cast<int>(s.Next() * 6) % 6]};
+}
+
+Good PickGood(Seeds& s) {
+    // Cumulative thresholds on one draw: jar 55%, crock 20%, loaf 13%, cheese wheel 12%.
+    const double pick = s.Next();
+    if (pick < 0.55) return PickJar(s, kJarMaxW);
+    if (pick < 0.75) {
+        const double w = s.Range(44, 56);
+        return {Ware::Crock, w, w * 0.9, {palette::creamLight, palette::creamShade, palette::creamDeep}};
+    }
+    if (pick < 0.88) return {Ware::Loaf, 64, 40, {}};
+    return {Ware::Cheese, 62, 32, tones::butter};
+}
+
+// Draws `good` standing on y with its left side at `left`.
+void DrawGood(cairo_t* cr, const Good& good, double left, double y) {
+    const double w = good.width, h = good.height, middle = left + w / 2;
+    if (good.ware == Ware::Jar) {
+        world::DrawJar(cr, middle, y, w, h, good.colours);
+    } else if (good.ware == Ware::Crock) {
+        // A round crock with a cloth tied over it.
+        OutlinedShape(
+            cr, [&](cairo_t* c) { RoundedRectPath(c, left, y - h, w, h, w * 0.3); }, good.colours, 2, 1.0);
+        OutlinedShape(
+            cr, [&](cairo_t* c) { EllipsePath(c, middle, y - h, w * 0.56, w * 0.16); }, tones::tomato, 2, kPi / 2);
+    } else if (good.ware == Ware::Loaf) {
+        world::Pose loaf;
+        loaf.shadow = false;
+        loaf.facing = 0.2;
+        world::DrawFitted(cr, world::Thing::Loaf, middle, y - h / 2, w, loaf);
+    } else {
+        // A wheel of cheese.
+        OutlinedShape(
+            cr, [&](cairo_t* c) { RoundedRectPath(c, left, y - h, w, h, 12); }, good.colours, 2, kPi / 2);
+        OutlinedShape(
+            cr, [&](cairo_t* c) { EllipsePath(c, middle, y - 30, 29, 7); },
+            {palette::butterLight, palette::butterLight, palette::butter}, 1.5, kPi / 2);
+    }
+}
+
+// Fills the plank at y between `left` and `right`; a stretch too short for a jar stays empty.
+void StockStretch(cairo_t* cr, Seeds& s, double left, double right, double y) {
+    std::vector<Good> goods;
+    double room = right - left;
+    while (room >= kJarMinW) {
+        Good good = PickGood(s);
+        // Whatever is too wide for the room left gives way to a jar that fits it.
+        if (good.width > room) good = PickJar(s, std::min(kJarMaxW, room));
+        room -= good.width + kGoodsGap;
+        goods.push_back(good);
+    }
+    // The last good needs no gap after it. What is left over is shared out evenly before, between
+    // and after the goods.
+    const double spare = (room + kGoodsGap) / static_cast<double>(goods.size() + 1);
+    double x = left + spare;
+    for (const Good& good : goods) {
+        DrawGood(cr, good, x, y);
+        x += good.width + kGoodsGap + spare;
+    }
+}
+
+// Stocks the shelf at y of the unit at x, leaving a gap round each hideout between it and the
+// shelf above.
+void StockShelf(cairo_t* cr, Seeds& s, double x, double w, double y) {
+    std::vector<double> niches;
+    for (const Hideout& h : kHideouts) {
+        if (h.x > x && h.x < x + w && h.y > y - kShelfStep && h.y < y) niches.push_back(h.x);
+    }
+    std::sort(niches.begin(), niches.end());
+    double left = x + kShelfInset;
+    for (double niche : niches) {
+        StockStretch(cr, s, left, niche - kNicheHalf, y);
+        left = niche + kNicheHalf;
+    }
+    StockStretch(cr, s, left, x + w - kShelfInset, y);
+}
+
+// A tall shelf unit packed with the larder's good things, but for the gaps the critters hide in.
 void ShelfUnit(cairo_t* cr, double x, double w, std::uint32_t seed) {
     // The unit runs from y 70 down to 30 px past the floor line. Floor is drawn after it in
     // MakeRoom and covers everything below kFloorY.
-    const double top = 70, bottom = kFloorY + 30;
+    const double top = kShelfTopY, bottom = kFloorY + 30;
     OutlinedShape(
         cr, [&](cairo_t* c) { cairo_rectangle(c, x, top, w, bottom - top); },
         {Mix(palette::woodShade, palette::wood, 0.6), Mix(palette::woodShade, palette::outline, 0.2),
          Mix(palette::woodShade, palette::outline, 0.45)},
         3, kPi / 2);
     Seeds s(seed);
-    const Tones contents[] = {tones::berry, tones::butter, tones::tomato, tones::herb, tones::jam, tones::cream};
-    // Shelf heights. Every item is drawn standing on y, and the plank drawn after the row covers
-    // the items' bases.
-    const double shelves[] = {180, 290, 400, 510};
-    for (double y : shelves) {
-        double jx = x + 24;
-        // Items are packed left to right until the next start would be 24 px from the right side.
-        // The check comes before drawing, so the last item may start just short of that mark.
-        while (jx < x + w - 24) {
-            const double pick = s.Next();
-            // Cumulative thresholds on one draw: jar 55%, crock 20%, loaf 13%, cheese wheel 12%.
-            if (pick < 0.55) {
-                const double jw = s.Range(30, 42), jh = s.Range(44, 74);
-                // s.Next() * 6 is truncated to 0..5. The % 6 keeps the index inside the six tones
-                // even at the top of the range.
-                world::DrawJar(cr, jx + jw / 2, y, jw, jh, contents[static_cast<int>(s.Next() * 6) % 6]);
-                jx += jw + s.Range(6, 12);
-            } else if (pick < 0.75) {
-                // A round crock with a cloth tied over it.
-                const double cw = s.Range(44, 56);
-                OutlinedShape(
-                    cr, [&](cairo_t* c) { RoundedRectPath(c, jx, y - cw * 0.9, cw, cw * 0.9, cw * 0.3); },
-                    {palette::creamLight, palette::creamShade, palette::creamDeep}, 2, 1.0);
-                OutlinedShape(
-                    cr, [&](cairo_t* c) { EllipsePath(c, jx + cw / 2, y - cw * 0.9, cw * 0.56, cw * 0.16); },
-                    tones::tomato, 2, kPi / 2);
-                jx += cw + s.Range(6, 12);
-            } else if (pick < 0.88) {
-                world::Pose loaf;
-                loaf.shadow = false;
-                loaf.facing = 0.2;
-                // The loaf uses a fixed 64 px slot, and the cheese wheel a fixed 66 px slot, with
-                // no random gap.
-                world::DrawFitted(cr, world::Thing::Loaf, jx + 30, y - 20, 64, loaf);
-                jx += 64;
-            } else {
-                // A wheel of cheese.
-                OutlinedShape(
-                    cr, [&](cairo_t* c) { RoundedRectPath(c, jx, y - 32, 62, 32, 12); }, tones::butter, 2, kPi / 2);
-                OutlinedShape(
-                    cr, [&](cairo_t* c) { EllipsePath(c, jx + 31, y - 30, 29, 7); },
-                    {palette::butterLight, palette::butterLight, palette::butter}, 1.5, kPi / 2);
-                jx += 66;
-            }
-        }
+    for (int i = 1; i <= kShelfCount; ++i) {
+        // Shelves at y 180, 290, 400 and 510. The goods stand on y, and the plank drawn after the
+        // row covers their bases.
+        const double y = kShelfTopY + i * kShelfStep;
+        StockShelf(cr, s, x, w, y);
         OutlinedShape(
             cr, [&](cairo_t* c) { cairo_rectangle(c, x - 8, y, w + 16, 12); }, tones::wood, 2.5, kPi / 2);
     }
@@ -374,6 +452,8 @@
     Sconce(cr, kSconceLeftX, kSconceY, false);
     Sconce(cr, kSconceRightX, kSconceY, false);
     HangingLamp(cr, false, true);
+    // Two hideouts lie on the shelves of each unit; the goods leave a gap there for the eyes of
+    // MakeEyes.
     ShelfUnit(cr, 24, 250, 3);
     ShelfUnit(cr, 750, 250, 8);
     Floor(cr);
@@ -493,27 +573,15 @@
     SavePlain(log, "lights_darkness", canvas);
 }
 
-// Where the critters hide in the dark; the show sends each one running from its spot.
-struct Hideout {
-    double x, y;
-    Colour eyes;
-};
-// Eight hideouts. Their eye colours are drawn from three glow tones, so neighbouring pairs differ.
-const Hideout kHideouts[] = {
-    {150, 590, palette::butterLight}, {205, 468, palette::glowMint}, {850, 356, palette::butterLight},
-    {880, 590, palette::glowMint},    {672, 610, palette::butterLight}, {930, 140, palette::glowWarm},
-    {60, 250, palette::glowMint},     {330, 610, palette::butterLight},
-};
-
 void MakeEyes(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
     for (const Hideout& h : kHideouts) {
         for (int side = -1; side <= 1; side += 2) {
             // side takes only -1 and +1, putting the two eyes 16 px apart, at h.x - 8 and h.x + 8.
-            const double ex = h.x + side * 8;
+            const double ex = h.x + side * kEyeSpread;
             // The glow comes first, so the solid pupil is painted over it.
-            Glow(cr, ex, h.y, 14, h.eyes, 0.7);
+            Glow(cr, ex, h.y, kEyeGlow, h.eyes, 0.7);
             cairo_new_path(cr);
             EllipsePath(cr, ex, h.y, 3.6, 4.6);
             SetColour(cr, h.eyes);
